The RealFileSystem tests repeat the same opening declarations in all six bodies. The four places that check why an operation failed each spell out the step and the reason as two separate assertions. The 14-byte content expected after the record-file writes is also written out twice, so the two copies can drift apart. Please remove this repetition so that each test shows mainly what it is about. Test names and checked values must stay as they are, and a failed check must still point at the line in the test that made it.

Each of the six tests begins by building a `testsupport::TempFolder` called `temp` and an `os::RealFileSystem` called `files`. Four of them also declare an `os::FileFailure` called `failure`. The names and types are the same each time, so these declarations say nothing about the individual test. They also sit between the lines that do matter, such as the content written to the folder and the first call being checked.

The second repetition is in the failure checks. Wherever a test looks at why an operation failed, it compares `failure.step` on one line and `failure.reason` on the next. This pair occurs four times: three times in the whole-file failure test and once in the missing-folder test for record files. The two fields describe one outcome, and checking only one of them would be an easy slip when a new case is copied from an old one.

The third repetition is smaller but more fragile. The record-file test expects `std::string("0123ab6789\0\0cd", 14)` from `readAt` while the file is open, and the same literal again from `temp.read` after the close. The explicit length is needed because of the two NUL bytes, so anyone who changes the writes has to correct both the literal and its length in two places.

For the shared declarations, a googletest fixture is the natural tool. It holds `temp`, `files` and `failure` as protected members under the names the tests already use, so the remaining statements in the bodies compile as they stand. googletest constructs a new fixture object for each test, so every test still gets its own temporary folder and a `failure` with default values. That is the same isolation that the local variables give.

I name the fixture class `RealFileSystem`, because `TEST_F` takes the suite name from the class name. The full test names therefore stay identical, for example `RealFileSystem.ARecordFileInAMissingFolderIsNotOpened`, and any filter that selects tests by name keeps working. A name like `RealFileSystemTest` would be more conventional, but it would rename all six tests for no benefit. The class does not collide with the one under test, which lives in namespace `os` and is written with its qualifier in the fixture.

Keeping the suite name has one condition. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all six tests have to move to `TEST_F` together, including the two that do not use `failure`. It also means that no other source in the same test program may declare a plain `TEST` in a suite called `RealFileSystem`. That is probably the case, since this suite covers the whole class, but it still has to be checked. I put the fixture in an unnamed namespace so that its class cannot clash with another one at link time.

Member order matters a little. `temp` is declared first, so it is destroyed last, after `files` and `failure`, which matches the order of the locals today. The one difference in timing is that `files` now exists before a test writes its first file into the folder. `os::RealFileSystem` declares no data members, so there is no state that could be captured too early.

For the failure checks, I considered a void helper containing two `EXPECT_EQ` calls. It is shorter, but googletest would then report a mismatch on a line inside the helper, and with three uses in one test the reader could not tell which case had failed without adding a `SCOPED_TRACE` at each one. A helper that returns `testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test. I call it `failedAt`, and it takes the expected step and reason.

The message needs some care, because a bare "false" would be worse than what the two comparisons print today. `failedAt` therefore reports the expected step and reason and the ones it found. `Step` is a scoped enum and cannot be streamed directly, so a small function `stepName` turns it into `Open`, `Read` or `Write`. It lists all three enumerators even though these tests expect only the first two, because an unexpected `Write` is just the kind of value the message should show clearly.

Reading a folder as a file makes a good example. The test expects `Step::Read` and "Is a directory". With those values in `failure`, both present comparisons pass, and `failedAt(Step::Read, "Is a directory")` succeeds too. Suppose the step were `Step::Open` with the same reason. Today the step comparison fails and the reason comparison passes, so the output mentions only the step. With the helper there is one failure, which says that `Read` was expected and `Open` was found, along with both reasons. The condition requires both fields to match, so it accepts exactly what the pair accepts.

The `failure = {};` resets between the cases of the whole-file failure test have to stay. The three cases share one object within a single test, and the fixture gives a fresh one only per test. Without the reset, a `writeFile` that failed without filling in `failure` would leave the values of the folder case in place. I could hide the reset inside `failedAt`, but a check that alters what it checks would be surprising, so the helper is `const` and the resets remain explicit.

For the repeated content, a local constant in the record-file test is enough. The file starts as `0123456789`; writing `ab` at offset 4 gives `0123ab6789`, and writing `cd` at offset 12 leaves offsets 10 and 11 as zero bytes, for 14 bytes in total. A constant named `written`, placed under the comment that explains this, serves both the `readAt(0, 20)` check and the `temp.read` check after the close. It also makes the intent plainer, because the bytes on disk must be the very bytes that were read through the handle. It belongs in the test and not in the fixture, since no other test uses it.

The alias `Step` has to move up beside `Names`, because the fixture now uses it before the whole-file tests begin. I leave the current-folder test's saving and restoring of the folder where it is. Only that test changes the process's current folder, and moving that step into a shared teardown would make the other tests pay for something they do not do.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same six names are still registered and that each of them still makes its checks against the same values. The new helper can be tried by altering one expected reason temporarily: the failure should appear on the `EXPECT_TRUE` line of that test, with both reasons in the message.

@@ -12,9 +12,45 @@
 #include "support/TempFolder.h"
 
 using Names = std::vector<std::string>;
+using Step = os::FileFailure::Step;
 
-TEST(RealFileSystem, ListsFilesInCaseInsensitiveOrderWithoutFolders) {
+namespace {
+
+// The step's name for failure messages; a scoped enum cannot be streamed as it is.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Open: return "Open";
+        case Step::Read: return "Read";
+        case Step::Write: return "Write";
+    }
+    return "unknown";
+}
+
+// What each test starts from: an empty temporary folder, the file system under test and a
+// FileFailure with its default values. googletest builds a new fixture for each test, so neither
+// the folder nor the failure carries over to the next one.
+class RealFileSystem : public testing::Test {
+  protected:
+    // Succeeds when `failure` holds exactly this step and this reason. The result is returned, not
+    // checked here, so that a mismatch is reported on the line of the test that asked.
+    testing::AssertionResult failedAt(Step step, const std::string& reason) const {
+        if (failure.step == step && failure.reason == reason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected step " << stepName(step) << " with reason \"" << reason
+               << "\", found step " << stepName(failure.step) << " with reason \""
+               << failure.reason << "\"";
+    }
+
     testsupport::TempFolder temp;
+    os::RealFileSystem files;
+    os::FileFailure failure;
+};
+
+}  // namespace
+
+TEST_F(RealFileSystem, ListsFilesInCaseInsensitiveOrderWithoutFolders) {
     // A byte-wise sort would put A.mdl and README before a2.txt and b.mdl; the expected lists show
     // case-insensitive order instead.
     for (const char* name : {"b.mdl", "A.mdl", "c.MDL", "a2.txt", "README", ".hidden"}) {
@@ -23,7 +59,6 @@
     // The file inside Folder.mdl creates a folder whose name matches *.mdl, and that folder must
     // not appear in either listing.
     temp.write("Cat/Models/Folder.mdl/inside", "x");
-    os::RealFileSystem files;
     // The expected list leaves out .hidden as well as the folder.
     EXPECT_EQ(files.listFiles(temp / "Cat\\Models\\*.*"),
               (Names{"A.mdl", "a2.txt", "b.mdl", "c.MDL", "README"}));
@@ -37,10 +72,8 @@
     EXPECT_EQ(files.listFiles(temp / "Cat/Models/a*.*"), (Names{"A.mdl", "a2.txt"}));
 }
 
-TEST(RealFileSystem, ChangesTheCurrentFolderCaseInsensitively) {
-    testsupport::TempFolder temp;
+TEST_F(RealFileSystem, ChangesTheCurrentFolderCaseInsensitively) {
     temp.write("Project/Module1/Exists.Mod", "");
-    os::RealFileSystem files;
     // The current folder belongs to the whole process, so it is saved here and put back at the
     // end.
     const std::string saved = files.currentDirectory();
@@ -51,15 +84,10 @@
     EXPECT_TRUE(files.changeDirectory(saved));
 }
 
-using Step = os::FileFailure::Step;
-
-TEST(RealFileSystem, WholeFilesRoundTripThroughCaseInsensitivePaths) {
-    testsupport::TempFolder temp;
+TEST_F(RealFileSystem, WholeFilesRoundTripThroughCaseInsensitivePaths) {
     // The old content is longer than the new bytes, so a write that did not truncate would leave
     // its tail behind.
     temp.write("Project/Module1/Exists.Mod", "old content that is longer\n");
-    os::RealFileSystem files;
-    os::FileFailure failure;
     // The twelve bytes include CR, NUL and 0xFF to check that nothing is translated as text; the
     // explicit length keeps the NUL inside the string.
     const std::string bytes("Module1\r\n\x00\xFF\n", 12);
@@ -73,34 +101,25 @@
     EXPECT_EQ(files.readFile(temp / "Project/Empty", failure), "");
 }
 
-TEST(RealFileSystem, WholeFileFailuresNameTheStepAndTheReason) {
-    testsupport::TempFolder temp;
+TEST_F(RealFileSystem, WholeFileFailuresNameTheStepAndTheReason) {
     temp.write("Project/Folder/inside", "x");
-    os::RealFileSystem files;
 
-    os::FileFailure failure;
     EXPECT_EQ(files.readFile(temp / "Project/Missing.Mod", failure), std::nullopt);
-    EXPECT_EQ(failure.step, Step::Open);
-    EXPECT_EQ(failure.reason, "No such file or directory");
+    EXPECT_TRUE(failedAt(Step::Open, "No such file or directory"));
 
     failure = {};
     // Opening a folder succeeds and only the read fails, so the step reported is Read.
     EXPECT_EQ(files.readFile(temp / "Project/Folder", failure), std::nullopt);
-    EXPECT_EQ(failure.step, Step::Read);
-    EXPECT_EQ(failure.reason, "Is a directory");
+    EXPECT_TRUE(failedAt(Step::Read, "Is a directory"));
 
     failure = {};
     // writeFile does not create a missing folder.
     EXPECT_FALSE(files.writeFile(temp / "Nowhere/New.Mod", "x", failure));
-    EXPECT_EQ(failure.step, Step::Open);
-    EXPECT_EQ(failure.reason, "No such file or directory");
+    EXPECT_TRUE(failedAt(Step::Open, "No such file or directory"));
 }
 
-TEST(RealFileSystem, RecordFilesKeepTheirContentAndReadShortAtTheEnd) {
-    testsupport::TempFolder temp;
+TEST_F(RealFileSystem, RecordFilesKeepTheirContentAndReadShortAtTheEnd) {
     temp.write("Project/Modules.Dir", "0123456789");
-    os::RealFileSystem files;
-    os::FileFailure failure;
 
     auto file = files.openReadWrite(temp / "PROJECT/modules.dir", failure);
     ASSERT_NE(file, nullptr);
@@ -114,14 +133,15 @@
     ASSERT_TRUE(file->writeAt(12, "cd", failure));  // past the end: the gap reads as zero bytes
     // After both writes the file is 14 bytes: 0123, then ab over 45, then 6789, zero bytes at 10
     // and 11, and cd at 12 and 13, so asking for 20 returns those 14.
-    EXPECT_EQ(file->readAt(0, 20), std::string("0123ab6789\0\0cd", 14));
+    const std::string written("0123ab6789\0\0cd", 14);
+    EXPECT_EQ(file->readAt(0, 20), written);
     ASSERT_TRUE(file->close(failure));
     EXPECT_FALSE(file->close(failure));  // closing twice is a failure, not a crash
     // After close, writes fail and reads return empty, while what was written before the close is
     // on disk.
     EXPECT_FALSE(file->writeAt(0, "x", failure));
     EXPECT_EQ(file->readAt(0, 4), "");
-    EXPECT_EQ(temp.read("Project/Modules.Dir"), std::string("0123ab6789\0\0cd", 14));
+    EXPECT_EQ(temp.read("Project/Modules.Dir"), written);
 
     // openReadWrite creates a missing file in an existing folder and leaves it empty.
     auto created = files.openReadWrite(temp / "Project/New.Dir", failure);
@@ -131,11 +151,7 @@
     EXPECT_EQ(temp.read("Project/New.Dir"), "");
 }
 
-TEST(RealFileSystem, ARecordFileInAMissingFolderIsNotOpened) {
-    testsupport::TempFolder temp;
-    os::RealFileSystem files;
-    os::FileFailure failure;
+TEST_F(RealFileSystem, ARecordFileInAMissingFolderIsNotOpened) {
     EXPECT_EQ(files.openReadWrite(temp / "Nowhere/Modules.Dir", failure), nullptr);
-    EXPECT_EQ(failure.step, Step::Open);
-    EXPECT_EQ(failure.reason, "No such file or directory");
+    EXPECT_TRUE(failedAt(Step::Open, "No such file or directory"));
 }
